The results read from a tournament refer to each other by index: cells to sportsmen and to child cells, prize lines to sportsmen, and the category to its winner and third places. The tests follow only a few of those references, mostly in one category of eight, so a broken reference elsewhere would go unnoticed and a results page could show the wrong person. Extend the tests to check these references in drawn, unfinished, finished and damaged brackets of various sizes, to compare the bouts read with those decided, and to show that earlier results survive each new decision.

The values in `TLiveCategory` are held together by plain integers. A cell names its sportsman and its two children by index, a prize line names its sportsman by index, and `Winner` and `ThirdPlace` are indexes into `Cells`. The pages and the JSON are made from these results, so one wrong index would surface as a wrong name or a wrong line in the bracket.

The present checks look at very little of this. In `CategoryStatesFollowTheDrawAndTheBouts` each category is checked for its state, its number of sportsmen and an empty `Problem`, and the cells are looked at only where the category is not drawn, to see that there are none. A drawn or finished category could carry any cells at all and still pass that loop.

Take category "76" of that table, with two sportsmen and one decided bout. Under the present lines it passes if the state is `Finished`, the count is 2 and there is no problem text. If the winner cell's `Child2` pointed at the wrong cell, or if the cell were not marked as a bout, nothing there would notice. With the new lines the same category must show exactly 1 bout, both contestants must be known, the winner must be one of them, and the second prize line must hold the other one.

The natural shape is one helper that states what holds for any category, called wherever a test reads one. I could write the index checks into the test that plays a single eight, but then sizes with walkovers, half-played brackets and the fresh bracket shown for a damaged block would stay unchecked. `ExpectWellFormed` gives all of those the same rules, and `SCOPED_TRACE` names the category and the cell when a rule fails.

The order inside the helper matters. It checks that all cell indexes are in range with `ASSERT_TRUE` before it follows any of them, so a bad index ends as a readable failure and not as an access outside the list. Fatal assertions leave only the helper, so two callers that go on to index by `Sportsman` or `Winner` themselves ask `HasFatalFailure()` first.

For the main bracket the rules come straight from what `TLiveCell` promises: level 0 is the winner and level `Rounds` is the first round. A main cell above the first round therefore has two children, both in the main bracket and one level further down, and a first-round cell has none. Counting parents then closes the tree, since each main cell except the winner must be the child of exactly one main cell. That catches a child index that is in range but points at a neighbour.

I hold the repechage cells to less. Their ladders take in losers from the main bracket, and how an entry cell is linked is a matter for the bracket model, so I do not want this test to fix it. They still have to keep their indexes in range, and a repechage cell marked as a bout must satisfy the same contestant rules as a main one. A third-place cell must also lie in the repechage and belong to its own group.

The prize lines need a condition. Before the final is fought the first two lines are open, so the helper compares them with the final only when the winner cell is a bout. The two lines for third place are compared with their cells in the same way, group by group. A category of one sportsman has no final bout, and the helper makes no claim about who stands on its prize lines.

Counting bouts gives a check that does not depend on how the start numbers are placed. In single elimination every bout removes one sportsman from the main bracket, so n sportsmen need n - 1 main bouts, whatever walkovers there are. For 9 sportsmen that is 8 and for 17 it is 16. Repechage bouts are counted separately, because their number depends on who lost to whom.

The sizes worth drawing are the powers of two and the numbers just above them, because that is where the number of rounds changes. With 8 sportsmen there are 3 rounds and 15 main cells, while with 9 there are 4 rounds and 31 main cells, of which 16 form the first round and 9 of those hold somebody. The expected rounds are written out in the table and not computed with the program's own function, so the test does not repeat a mistake made there. I play only sizes up to 17 to the end, because the work file is rewritten after every decision and larger brackets would mostly add time.

One more gap is the way through a category. The present tests read an eight after 1 and after 7 decisions and at the end, but never compare two readings. Deciding one bout at a time lets the test require that the bout count grows by exactly 1, that the places from the final appear with the 7th decision and not before, and that a bout already read keeps its sportsman and its scores. The loop has an upper limit, so a category that never became `Finished` would fail the test and not hang it.

The test of damaged files gains the same depth. At present a damaged block must give the state `Drawn` and a problem text, which says nothing about the bracket that is shown in its place. I also want that fresh bracket to be well formed with 0 bouts. Close to it belongs the case of a work file that does not exist: this is an ordinary situation before the first bracket is saved, so it must read as `Drawn` without any problem, and reading must not create the file.

The medal table of a whole tournament is checked through sums and its first row. Those sums would stay 2, 2 and 2 if a medal went to the wrong team further down. Collecting `CategoryMedals` over the categories and passing them to `MedalTable` must give the same rows as `r.Medals`, which pins every row and the order. For the eight played to the end, I also compare each medal's place and team with its prize line, and require six different people on the six lines.

All existing assertions stay as they are. The comment saying that cells are checked for the undrawn category alone would become false, so it has to be reworded, and the comment at the head of the file should mention the references. Only tests change here, so the main risk is expecting more than the program promises. For that reason I leave out the total number of repechage bouts, the placing of start numbers in the first round and the scores of cells that are not bouts.

@@ -1,5 +1,5 @@
 // The results read from a tournament file and its work file: the categories' states, the bracket cells, the
-// prize lines and the medal table.
+// prize lines and the medal table, and how the cells, the sportsmen and the prize lines refer to each other.
 #include "live/LiveData.h"
 #include "LiveFixture.h"
 #include "live/LivePages.h"
@@ -18,6 +18,103 @@
     for (const TLiveCategory& c : r.Categories)
         if (c.Name == name) return &c;
     return nullptr;
+}
+
+// The bouts fought in a category: those of the main bracket and those of the two repechage groups.
+struct TBoutCount {
+    int Main = 0;
+    int Repechage = 0;
+};
+
+TBoutCount CountBouts(const TLiveCategory& c) {
+    TBoutCount count;
+    for (const TLiveCell& cell : c.Cells)
+        if (cell.Bout) ++(cell.IsRepechage ? count.Repechage : count.Main);
+    return count;
+}
+
+// What holds for any category, however far it has come: every index leads to something that exists, the
+// main bracket is one tree under the winner cell, a bout was won by one of its two contestants, and the
+// prize lines name the people the cells name.
+void ExpectWellFormed(const TLiveCategory& c) {
+    SCOPED_TRACE(c.Name.toStdString());
+    if (c.State == TCategoryState::NotDrawn) {
+        EXPECT_TRUE(c.Cells.isEmpty());
+        EXPECT_TRUE(c.Prizes.isEmpty());
+        EXPECT_EQ(c.Winner, -1);
+        return;
+    }
+    const int cells = int(c.Cells.size());
+    const int sportsmen = int(c.Sportsmen.size());
+    ASSERT_EQ(cells, TChessPanel::CellCountFor(c.Rounds));
+    // The indexes come first and end the check when one is wrong, as everything below follows them.
+    for (const TLiveCell& cell : c.Cells) {
+        ASSERT_TRUE(cell.Sportsman >= -1 && cell.Sportsman < sportsmen) << cell.Sportsman;
+        ASSERT_TRUE(cell.Child1 >= -1 && cell.Child1 < cells) << cell.Child1;
+        ASSERT_TRUE(cell.Child2 >= -1 && cell.Child2 < cells) << cell.Child2;
+    }
+    ASSERT_TRUE(c.Winner >= 0 && c.Winner < cells) << c.Winner;
+
+    QList<int> parents(cells, 0);
+    for (int i = 0; i < cells; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const TLiveCell& cell = c.Cells[i];
+        if (cell.Bout) {
+            ASSERT_TRUE(cell.Child1 >= 0 && cell.Child2 >= 0);
+            const int first = c.Cells[cell.Child1].Sportsman;
+            const int second = c.Cells[cell.Child2].Sportsman;
+            EXPECT_GE(first, 0);
+            EXPECT_GE(second, 0);
+            EXPECT_NE(first, second);
+            EXPECT_TRUE(cell.Sportsman == first || cell.Sportsman == second);
+            EXPECT_TRUE(cell.Decided);
+            EXPECT_GE(cell.Score1, cell.Score2);
+        }
+        // How the repechage ladders are linked is the bracket model's own matter.
+        if (cell.IsRepechage) continue;
+        if (cell.Level == c.Rounds) {
+            EXPECT_EQ(cell.Child1, -1);
+            EXPECT_EQ(cell.Child2, -1);
+            continue;
+        }
+        ASSERT_TRUE(cell.Child1 >= 0 && cell.Child2 >= 0);
+        for (int child : {cell.Child1, cell.Child2}) {
+            ++parents[child];
+            EXPECT_FALSE(c.Cells[child].IsRepechage);
+            EXPECT_EQ(c.Cells[child].Level, cell.Level + 1);
+        }
+    }
+    for (int i = 0; i < cells; ++i)
+        if (!c.Cells[i].IsRepechage) {
+            EXPECT_EQ(parents[i], i == c.Winner ? 0 : 1) << "cell " << i;
+        }
+
+    const char* const labels[] = {"1.", "2.", "3.", "3.", "5.", "5."};
+    ASSERT_EQ(c.Prizes.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(c.Prizes[i].Label, QString::fromLatin1(labels[i]));
+        EXPECT_TRUE(c.Prizes[i].Sportsman >= -1 && c.Prizes[i].Sportsman < sportsmen) << i;
+    }
+    const TLiveCell& winner = c.Cells[c.Winner];
+    EXPECT_FALSE(winner.IsRepechage);
+    EXPECT_EQ(winner.Level, 0);
+    // The first two lines are settled by the final, so they are compared only once it was fought.
+    if (winner.Bout) {
+        const int first = c.Cells[winner.Child1].Sportsman;
+        const int second = c.Cells[winner.Child2].Sportsman;
+        EXPECT_EQ(c.Prizes[0].Sportsman, winner.Sportsman);
+        EXPECT_EQ(c.Prizes[1].Sportsman, winner.Sportsman == first ? second : first);
+    }
+    for (int group = 0; group < 2; ++group) {
+        const int third = c.ThirdPlace[group];
+        ASSERT_TRUE(third >= -1 && third < cells) << third;
+        if (third < 0) continue;
+        EXPECT_TRUE(c.Cells[third].IsRepechage);
+        EXPECT_EQ(c.Cells[third].Position, group + 1);
+        if (c.Cells[third].Bout) {
+            EXPECT_EQ(c.Prizes[2 + group].Sportsman, c.Cells[third].Sportsman);
+        }
+    }
 }
 
 } // namespace
@@ -67,8 +164,16 @@
         EXPECT_EQ(cat->State, c.State) << c.Category << " " << CategoryStateKey(cat->State).toStdString();
         EXPECT_EQ(cat->Sportsmen.size(), c.Sportsmen) << c.Category;
         EXPECT_TRUE(cat->Problem.isEmpty()) << c.Category;
-        // Cells are checked for the undrawn category alone, as there is no draw to build a bracket
-        // from.
+        ExpectWellFormed(*cat);
+        // The bouts read are the bouts decided. A category played to the end has one main bout less
+        // than it has sportsmen, as each of those bouts puts one of them out.
+        const TBoutCount bouts = CountBouts(*cat);
+        if (c.Bouts == -1) {
+            EXPECT_EQ(bouts.Main, c.Sportsmen - 1) << c.Category;
+        } else {
+            EXPECT_EQ(bouts.Main + bouts.Repechage, qMax(c.Bouts, 0)) << c.Category;
+        }
+        // Without a draw there is nothing to build a bracket from.
         if (c.State == TCategoryState::NotDrawn) {
             EXPECT_TRUE(cat->Cells.isEmpty()) << c.Category;
         }
@@ -86,6 +191,7 @@
     ASSERT_EQ(r.Categories.size(), 1);
     const TLiveCategory& c = r.Categories[0];
     EXPECT_EQ(c.Rounds, 3);
+    ExpectWellFormed(c);
     EXPECT_EQ(c.Cells.size(), TChessPanel::CellCountFor(3));
     // The first contestant wins every bout: start number 1 takes the final.
     ASSERT_GE(c.Winner, 0);
@@ -95,6 +201,14 @@
     EXPECT_TRUE(winner.Bout);
     EXPECT_EQ(winner.Score1, 3);
     EXPECT_EQ(winner.Score2, 1);
+    // The same holds for every other bout, in the main bracket and in the repechage.
+    for (const TLiveCell& cell : c.Cells) {
+        if (!cell.Bout) continue;
+        EXPECT_EQ(cell.Score1, 3);
+        EXPECT_EQ(cell.Score2, 1);
+        ASSERT_GE(cell.Child1, 0);
+        EXPECT_EQ(cell.Sportsman, c.Cells[cell.Child1].Sportsman);
+    }
     // Both children of the final are the finalists, 1 and 2.
     EXPECT_EQ(c.Sportsmen[c.Cells[winner.Child1].Sportsman].StartNumber, 1);
     EXPECT_EQ(c.Sportsmen[c.Cells[winner.Child2].Sportsman].StartNumber, 2);
@@ -104,11 +218,26 @@
         EXPECT_GE(p.Sportsman, 0) << p.Text.toStdString();
     EXPECT_EQ(c.Sportsmen[c.Prizes[0].Sportsman].StartNumber, 1);
     EXPECT_EQ(c.Sportsmen[c.Prizes[1].Sportsman].StartNumber, 2);
+    // Nobody stands on two lines, and both repechage groups have given their third place.
+    QList<int> holders;
+    for (const TLivePrize& p : c.Prizes) {
+        EXPECT_FALSE(holders.contains(p.Sportsman)) << p.Text.toStdString();
+        holders << p.Sportsman;
+    }
+    for (int third : c.ThirdPlace) {
+        ASSERT_GE(third, 0);
+        EXPECT_GE(c.Cells[third].Sportsman, 0);
+    }
     // Six prize lines give four medals: the two lines beyond the third places earn none.
     const QList<TMedal> medals = CategoryMedals(c);
     ASSERT_EQ(medals.size(), 4);
     EXPECT_EQ(medals[0].Place, 1);
     EXPECT_EQ(medals[0].Team, c.Sportsmen[c.Prizes[0].Sportsman].Team);
+    const int places[] = {1, 2, 3, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(medals[i].Place, places[i]) << i;
+        EXPECT_EQ(medals[i].Team, c.Sportsmen[c.Prizes[i].Sportsman].Team) << i;
+    }
     // The walkovers of a group of five are not bouts.
     LiveTournament five;
     five.Add(QStringLiteral("50"), 5);
@@ -124,6 +253,111 @@
         if (cell.Decided && cell.Sportsman >= 0 && cell.Child1 >= 0) ++walkovers;
     }
     EXPECT_EQ(walkovers, 3);
+    ExpectWellFormed(r5.Categories[0]);
+}
+
+TEST(LiveData, DrawnBracketsHaveTheRoundsForTheirSizeAndEnterEachSportsmanOnce) {
+    struct Case {
+        int Sportsmen;
+        int Rounds;
+    };
+    // The powers of two and the sizes just above them, where the number of rounds changes.
+    const Case cases[] = {{2, 1},  {3, 2},  {4, 2},  {5, 3},  {8, 3},  {9, 4},
+                          {16, 4}, {17, 5}, {32, 5}, {33, 6}, {63, 6}, {64, 6}};
+    LiveTournament t;
+    for (const Case& c : cases)
+        t.Add(QString::number(c.Sportsmen), c.Sportsmen);
+    for (const Case& c : cases)
+        t.Play(QString::number(c.Sportsmen), 0);
+    t.WriteTournament();
+    const TLiveResults r = t.Read();
+    ASSERT_EQ(r.Categories.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sportsmen);
+        const TLiveCategory* cat = Find(r, QString::number(c.Sportsmen));
+        ASSERT_TRUE(cat);
+        EXPECT_EQ(cat->State, TCategoryState::Drawn);
+        EXPECT_EQ(cat->Rounds, c.Rounds);
+        ASSERT_EQ(cat->Sportsmen.size(), c.Sportsmen);
+        ExpectWellFormed(*cat);
+        if (HasFatalFailure()) return;
+        QList<int> entered(c.Sportsmen, 0);
+        int mainCells = 0;
+        for (const TLiveCell& cell : cat->Cells) {
+            if (cell.IsRepechage) continue;
+            ++mainCells;
+            if (cell.Level == cat->Rounds && cell.Sportsman >= 0) ++entered[cell.Sportsman];
+        }
+        // Levels 0..Rounds of 1, 2, 4, ... cells.
+        EXPECT_EQ(mainCells, (2 << c.Rounds) - 1);
+        EXPECT_EQ(entered.count(1), c.Sportsmen);
+    }
+}
+
+TEST(LiveData, MainBracketsWithWalkoversFightOneBoutLessThanTheirSportsmen) {
+    const int sizes[] = {6, 7, 9, 12, 16, 17};
+    LiveTournament t;
+    for (int n : sizes)
+        t.Add(QString::number(n), n);
+    for (int n : sizes)
+        t.Play(QString::number(n), -1);
+    t.WriteTournament();
+    const TLiveResults r = t.Read();
+    for (int n : sizes) {
+        SCOPED_TRACE(n);
+        const TLiveCategory* cat = Find(r, QString::number(n));
+        ASSERT_TRUE(cat);
+        ExpectWellFormed(*cat);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(CountBouts(*cat).Main, n - 1);
+        EXPECT_GE(cat->Cells[cat->Winner].Sportsman, 0);
+    }
+}
+
+// A category of eight is read after every single decision, as the pages read it during a tournament.
+TEST(LiveData, EachDecisionAddsOneBoutAndKeepsTheEarlierOnes) {
+    const QString name = QStringLiteral("60");
+    const int mainBouts = 4 + 2 + 1; // all of them come before the repechage
+    LiveTournament t;
+    t.Add(name, 8);
+    t.Play(name, 0);
+    t.WriteTournament();
+    TLiveCategory before;
+    int done = 0;
+    // The limit only ends the test if the category never finishes.
+    while (before.State != TCategoryState::Finished && done < 4 * mainBouts) {
+        t.Play(name, 1);
+        ++done;
+        SCOPED_TRACE(::testing::Message() << "decision " << done);
+        const TLiveResults r = t.Read();
+        ASSERT_EQ(r.Categories.size(), 1);
+        const TLiveCategory& now = r.Categories[0];
+        ExpectWellFormed(now);
+        const TBoutCount bouts = CountBouts(now);
+        EXPECT_EQ(bouts.Main, qMin(done, mainBouts));
+        EXPECT_EQ(bouts.Main + bouts.Repechage, done);
+        if (done <= mainBouts) {
+            EXPECT_EQ(now.State, TCategoryState::InProgress);
+        }
+        // Gold and silver come together, with the final.
+        int fromFinal = 0;
+        const QList<TMedal> medals = CategoryMedals(now);
+        for (const TMedal& m : medals)
+            if (m.Place <= 2) ++fromFinal;
+        EXPECT_EQ(fromFinal, done < mainBouts ? 0 : 2);
+        for (int i = 0; i < before.Cells.size(); ++i) {
+            const TLiveCell& old = before.Cells[i];
+            if (!old.Bout) continue;
+            const TLiveCell kept = now.Cells.value(i);
+            EXPECT_TRUE(kept.Bout) << i;
+            EXPECT_EQ(kept.Sportsman, old.Sportsman) << i;
+            EXPECT_EQ(kept.Score1, old.Score1) << i;
+            EXPECT_EQ(kept.Score2, old.Score2) << i;
+        }
+        before = now;
+    }
+    EXPECT_EQ(before.State, TCategoryState::Finished);
+    EXPECT_GT(done, mainBouts);
 }
 
 TEST(LiveData, ReadingWritesNothingAndSurvivesMissingAndDamagedFiles) {
@@ -154,6 +388,9 @@
     // gives a default category if the list is empty, so the test fails instead of crashing.
     EXPECT_EQ(d.Categories.value(0).State, TCategoryState::Drawn);
     EXPECT_FALSE(d.Categories.value(0).Problem.isEmpty());
+    // What is shown in place of the damaged bracket is a whole bracket without a bout.
+    ExpectWellFormed(d.Categories.value(0));
+    EXPECT_EQ(CountBouts(d.Categories.value(0)).Main, 0);
     // The damaged file is reported but not repaired: the reader leaves it as it found it.
     EXPECT_EQ(t.Dir.Read(QStringLiteral("cup.wrk")), damaged);
 
@@ -162,6 +399,17 @@
     const TLiveResults missing = ReadLiveResults(t.Dir.Path(QStringLiteral("none.trn")), QString());
     EXPECT_FALSE(missing.Problem.isEmpty());
     EXPECT_TRUE(missing.Categories.isEmpty());
+
+    // A work file that does not exist only means that no bracket was saved yet: the draw stands, there
+    // is no problem to tell, and the reader does not make the file.
+    const TLiveResults unsaved =
+        ReadLiveResults(t.TournamentPath(), t.Dir.Path(QStringLiteral("none.wrk")));
+    EXPECT_TRUE(unsaved.Problem.isEmpty()) << unsaved.Problem.toStdString();
+    ASSERT_EQ(unsaved.Categories.size(), 1);
+    EXPECT_EQ(unsaved.Categories[0].State, TCategoryState::Drawn);
+    EXPECT_TRUE(unsaved.Categories[0].Problem.isEmpty());
+    ExpectWellFormed(unsaved.Categories[0]);
+    EXPECT_FALSE(t.Dir.Exists(QStringLiteral("none.wrk")));
 }
 
 TEST(LiveData, MedalTableOrdersByGoldSilverBronzeThenTeam) {
@@ -229,6 +477,14 @@
     // Both categories are filled from the same generated people, so both winners belong to one
     // team.
     EXPECT_EQ(r.Medals[0].Gold, 2);
+    // The sums would not notice a medal given to the wrong team, so the whole table is compared with the
+    // one made from the categories' own medals.
+    QList<TMedal> medals;
+    for (const TLiveCategory& c : r.Categories) {
+        ExpectWellFormed(c);
+        medals += CategoryMedals(c);
+    }
+    EXPECT_TRUE(r.Medals == MedalTable(medals));
 }
 
 TEST(LivePages, TextsFromTheFilesAreEscapedInPagesAndEncodedInJson) {
